The soundness test checks live trees only with a place for the message, and a dead node only without one. Cover the missing half of each, so that a wrong answer without a message, or a message overwritten for a dead node, fails the test.

IsTreeSound takes an optional pointer to a message, so there are two ways to call it. The loop always passes &found, while the dead node at the end is asked with no argument. The default call is therefore never tried on a tree that is actually examined, and nothing says what happens to the message for a dead node. The contract of the handle class covers both points: fault may be null, and an operation on a dead handle gives 0 and leaves its outputs alone.

In the loop I ask a second time without an argument and expect the same answer. A row with the empty text expects 1 from both calls, and a row with any other text expects 0 from both. Today only the first of these answers is compared, so a check that went wrong when it had nowhere to write a fault would pass every row. The expected answer now serves two comparisons, so I keep it in a local named sound instead of repeating the condition on fault. The second call comes after the message is compared, so it cannot influence what found holds. It should also be harmless on a damaged tree, because IsTreeSound is const and probably only reads the records.

For the dead node I keep one handle, so that both calls concern the same node. The message starts as "not looked at", the text that the loop already uses to show that something was written. Here it serves the opposite purpose: the call must return 0 and the text must still be "not looked at". Under the present line, an implementation that emptied the message and returned 0 would go unnoticed; under the new lines it fails the string comparison. The call without an argument stays and still expects 0.

I considered adding rows to the table instead, but a row only describes damage to a live tree. It can express neither the missing argument nor a dead handle. The comment at the top of the file describes what the test demands, so it has to mention both expectations as well.

@@ -3,7 +3,8 @@
  * small tree, and each row's lambda spoils one thing in it through Inside: the tree, the root, its
  * first child B and B's first child L, all reached by NodeAccess. The message that IsTreeSound
  * writes must equal the row's text, and the call must give 1 only for the row with the empty text,
- * which changes nothing. A dead node is unsound as well.
+ * which changes nothing. Without a place for the message the call must give the same. A dead node is
+ * unsound as well, and there the message must stay as it was.
  */
 #include <cstring>
 
@@ -108,14 +109,22 @@
     Node& root = *NodeAccess::node(handle);
     // A fresh tree for each row, so one row's damage never reaches the next.
     spoil({*NodeAccess::tree(handle), root, *root.first, *root.first->first});
+    const int sound = *fault == '\0' ? 1 : 0;
     CString found = "not looked at";
     // found is set beforehand so that the row with no fault also shows that the check wrote an
     // empty message.
-    EXPECT_EQ(handle.IsTreeSound(&found), *fault == '\0' ? 1 : 0);
+    EXPECT_EQ(handle.IsTreeSound(&found), sound);
     EXPECT_STREQ(found, fault);
+    // The message is optional, and the answer must not depend on it.
+    EXPECT_EQ(handle.IsTreeSound(), sound);
   }
-  // A dead node's tree is never sound.
-  EXPECT_EQ(dead_node().IsTreeSound(), 0);
+  // A dead node's tree is never sound. As with every operation on a dead handle, the output is
+  // left alone.
+  const RYXmlWrapperBase dead = dead_node();
+  CString untouched = "not looked at";
+  EXPECT_EQ(dead.IsTreeSound(&untouched), 0);
+  EXPECT_STREQ(untouched, "not looked at");
+  EXPECT_EQ(dead.IsTreeSound(), 0);
 }
 
 }  // namespace
